The frame fuzz target promises that once a field read has run short or failed, every later read gives zero or nothing. The check behind that promise is weaker than it sounds. It applies only to reads that a message layout happens to make after the bad one, and a string whose count was cut short is read with a count of zero, which proves nothing. Please make the target hold every kind of field read to the promise on each frame that stops this way, and confirm that no later read clears the stopped state. Handling of complete frames should stay the same.

Field records r.Ok() before it reads, and if the cursor had already stopped, it requires the value to equal T{}. That assertion is right, but it only runs when the layout of the message makes another read after the one that ran short or failed. If the bad read is the last one of its layout, the handler goes straight to Log. Log sees that r.Ok() is false, records nothing and returns, so the promise in the header comment is not tested on that frame.

The counted string has a subtler gap. Its layout reads n with ReadInt and then calls ReadString with n as the count. If ReadInt runs short, n is 0, and a read of zero bytes returns an empty string whether or not ReadString looks at the flags. Field compares that empty string with an empty string and is satisfied. A ReadString that ignored NeedMore completely would pass this check on any input that cuts the count short.

Take a frame with id 5 followed by the two bytes FF FF. ReadInt needs four bytes and gets two, so NeedMore is set and n is 0. At present the only later read is ReadString(0), whose result is empty in any case. With the new behaviour the handler goes on to try each kind of read on the same cursor. If the flags were ignored, ReadByte would give 255 and ReadString(1) would give one character, and Field would abort on either. The FieldReader contract says that both come back as zero or empty, so a correct reader passes.

I put the extra reads in Log because it already separates frames that were read completely from those that were not. Calling ReadsAfterStop there when r.Ok() is false covers every layout that ends in Log and leaves the layouts themselves alone. The alternative is to replace the count in each counted layout once the cursor has stopped. That would mend the counted reads, but it would still leave out layouts that make a single read, and it would clutter code that is meant to look like the game's messages. Inside ReadsAfterStop the counted reads ask for exactly one byte, which is the smallest count that can expose a leak.

Field is also the right place for the second half of the promise. FieldReader describes both flags as sticky, yet Field looks at r.Ok() only before the read. After a read on a stopped cursor I also require that r.Ok() is still false. I do not require NeedMore and Failed to keep their exact combination, because the contract says only that a flag, once set, stays set.

The extra reads must not alter what the reader does with the frame. They run only when the cursor has already stopped, and in that case the reader goes by the cursor's flags rather than by the handler's return value. Complete frames do not enter ReadsAfterStop, so the accepted count and the log entries are produced as they are now.

Random input may rarely leave useful bytes behind the failing read, and a numeric read over zero bytes cannot show a leak. I therefore send two fixed frames after the id 10 frame. The first is the id 5 frame above, which exposes the narrow reads and the counted ones. The second has id 8 and a line of 32 characters, where that layout accepts 16. It sets Failed and probably leaves enough nonzero bytes for ReadLong, ReadDouble and an unrestricted ReadLine to return something if they ignored the flag.

Both frames carry checks of their own. The short one must not appear in cut, and the overlong line must leave b broken with cut still unchanged. The second frame starts with its own marker, so the reader drops the held id 5 frame instead of continuing it. If the fuzz input has already broken b, neither frame should reach the handler and both checks still hold. That is why the fixed frames come last in this block: the second one breaks b on purpose.

@@ -9,7 +9,8 @@
 //    frames however it is cut, and ends in the same state, unless a chunk starting with a
 //    marker drops a frame held from before (that chunk starts a frame of its own);
 //  - whatever came before, a frame sent in a chunk of its own is read (streams realign);
-//  - once a field read has run short or failed, every later read gives zero or nothing;
+//  - once a field read has run short or failed, every later read, of whatever kind, gives
+//    zero or nothing and leaves the cursor stopped;
 //  - a FirstFrameReader hands over at most one frame per block.
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,25 @@
 T Field(FieldReader& r, Read read) {
   const bool was = r.Ok();
   T v = read();
-  if (!was) Check(v == T{}, "a read after a short or failed read returned data");
+  if (!was) {
+    Check(v == T{}, "a read after a short or failed read returned data");
+    Check(!r.Ok(), "a read after a short or failed read cleared the flags");
+  }
   return v;
+}
+
+// Every kind of read, on a cursor whose flags are set: Field lets none of them return data.
+// The counted reads ask for one byte, since a read of zero bytes gives nothing from any reader.
+void ReadsAfterStop(FieldReader& r) {
+  Field<uint8_t>(r, [&] { return r.ReadByte(); });
+  Field<uint16_t>(r, [&] { return r.ReadShort(); });
+  Field<int32_t>(r, [&] { return r.ReadInt(); });
+  Field<int64_t>(r, [&] { return r.ReadLong(); });
+  Field<float>(r, [&] { return r.ReadFloat(); });
+  Field<double>(r, [&] { return r.ReadDouble(); });
+  Field<std::string>(r, [&] { return r.ReadLine(); });
+  Field<std::string>(r, [&] { return r.ReadString(1); });
+  Field<std::vector<uint8_t>>(r, [&] { return r.ReadBytes(1); });
 }
 
 // Fields by id, the way the game's messages are laid out: numbers, lines, counted strings,
@@ -72,7 +90,7 @@
         }
         break;
       }
-      case 5: {  // a counted string; the count comes from the stream
+      case 5: {  // a counted string; the count comes from the stream (cut short, it is zero)
         const int32_t n = Field<int32_t>(r, [&] { return r.ReadInt(); });
         num(n);
         text(Field<std::string>(r, [&] { return r.ReadString(size_t(uint32_t(n))); }));
@@ -111,6 +129,7 @@
   }
 
   Parse Log(FieldReader& r, const std::string& rec, Parse res) {
+    if (!r.Ok()) ReadsAfterStop(r);
     if (r.Ok()) {  // only then does the reader act on the frame
       ++accepted;
       if (log) log->push_back(rec + (res == Parse::Error ? "E" : res == Parse::Unknown ? "" : "D"));
@@ -170,6 +189,20 @@
     const size_t before = cut.size();
     b.Feed(w.Bytes(), [&](uint16_t id, FieldReader& r) { return hb(id, r); });
     Check(b.Broken() || (cut.size() == before + 1 && cut.back() == "10:D"), "a frame in a chunk of its own was missed");
+
+    // Two frames that stop the cursor with nonzero bytes left for the reads after it: a count
+    // cut in half, then a line over its limit. The second breaks the reader, so they come last.
+    const size_t complete = cut.size();
+    w.MClear();
+    w.MNew(5);
+    w.MShort(0xFFFF);
+    b.Feed(w.Bytes(), [&](uint16_t id, FieldReader& r) { return hb(id, r); });
+    Check(cut.size() == complete, "a frame cut short was taken as complete");
+    w.MClear();
+    w.MNew(8);
+    w.MLine(std::string(32, 'x'));  // id 8 takes 16
+    b.Feed(w.Bytes(), [&](uint16_t id, FieldReader& r) { return hb(id, r); });
+    Check(b.Broken() && cut.size() == complete, "a line over its limit was accepted");
   }
 
   // A small held-frame cap (so the reader breaks) and bytes fed back from inside the handler.
